The tests of the rich text draw command check what a page part draws, but not how its RTF is read. Parts that carry the same RTF are meant to share one hidden rich edit, read again only when the RTF or the held text changed. If each part read the text itself, the twenty-page test would still pass and long texts would print slowly. Please cover this: parts share one reading, draw their own lines in any order, and keep their text when another part gets a different or unreadable one. Cover the held text's rules directly too.

The draw command promises more than correct output. Every page part of a rich text carries the whole RTF, and commands with the same RTF are supposed to share the hidden rich edit it was read into. That promise is what makes printing time grow with the length of the text and not with its square. It is a property of how the text is read, so a test that looks only at drawn pages cannot see it break.

The twenty-page test shows this well. For each part it compares the result of DrawRange with end + 1, then frees the page and moves on to the next start. If every part parsed the full RTF into its own rich edit, DrawRange would still return end + 1 and the test would still pass. With around twenty parts, that would mean around twenty readings of the complete text instead of one, and no check would say so.

The test that puts TstCountedRichEdit in place of the report's class comes closer, because it counts the rich edits made. But it draws a single command before it expects made to be 1. A program without any sharing also makes exactly one rich edit for one command. The counter can only tell the two behaviours apart once a second command with the same RTF asks for its text.

I considered measuring time, which is the effect users would notice. A timing check is fragile on a busy machine and says little about the cause. The rich edit already offers two exact signals: the identity of the control a command answers through RichEditControl, and changeCount, which grows with every change of the text. Same control and same count together mean that the text was not read again, so I rely on those.

In the twenty-page test I make one extra command that carries the whole RTF and keep it alive for the entire loop. Its control and its change count are taken before the first part is measured. After each part is drawn, its command has to answer that same control, and the count has to be unchanged. Keeping the extra command alive matters, because each part is freed before the next is made, and I do not want the test to depend on what happens to a shared reading once no command uses it.

That extra page needs freeing even when one of the loop's ASSERT checks returns early. A scope guard does this in one line beside the page it frees, and it avoids another piece of cleanup after the loop. The pages made inside the loop keep their present handling, since their lifetime is not what I am changing.

Sharing also brings a risk of its own: a part could draw lines that belong to the part drawn before it. A preview repaints pages in whatever order the user scrolls. So I take the two-page sample, give one command the characters up to s.start - 1 and another the range from s.start to s.end, and draw the first, the second and the first again at 96 dpi. The third image has to equal the first one, and the returned positions have to be s.start, s.end + 1 and s.start again.

Identical images for repeated drawing are a fair demand here, because the size, the resolution and the range are the same each time. I also expect the first and second images to differ. Without that, a defect that always drew the same lines could satisfy the repeat check. The control comparison comes before the drawing, so the test is known to exercise one shared reading and not two separate ones.

The other risk is that one command disturbs another through the shared rich edit. Two commands start with kChinese and must answer the same RichEdit. Then one of them gets an RTF whose text is "other". It has to read "other\r", while its neighbour still reads "中文 and Latin\r". A program that loaded the new RTF into the shared control and trusted it for both commands would give "other\r" for the neighbour, and the new check would catch that.

An unreadable RTF deserves the same treatment, since a failed load leaves a rich edit empty. The sample already in use opens 300 groups after the RTF header and never closes them, and drawing it raises ERtfError. I give it the name kTooDeep, because several tests now need it, and the existing test uses the name with the same bytes. After the failure the neighbour has to read its Chinese text again, not an empty one.

For the counted class, I add a second page with the same "drawn" RTF right after the existing count. Its command has to answer the control the first one drew from, and made has to stay at 1. For this input a program without sharing would pass the present expectation with 1 and then fail the new one with 2. The check of the ink that follows is untouched, since asking for the control draws nothing.

Beneath the commands, TppHeldRichText carries the rule for when to read, so I test it directly as well. Before the first hold, holds() is false. After it, the edit belongs to the given owner and bytes() gives the RTF. A second hold with the same bytes has to return the same control with the same change count, which is the plain meaning of reading only once.

Then I type "typed " into the held text and hold kChinese again. The bytes are identical, so a comparison of bytes alone would leave "typed 中文 and Latin\r" in place. The expected text is "中文 and Latin\r", which pins down that a changed text counts as well as a changed RTF. A different RTF afterwards has to give "second\r" in the same rich edit, because the edit is made on first use and then kept.

Last come the states in which nothing is held. An RTF that raises must leave holds() false, otherwise a later hold with matching bytes could answer an empty text as if it were valid. After release() both holds() and edit() have to say that nothing is there. In both cases holding kChinese again has to work, so I check recovery and not only the flag. The fixture frees the owner, and the rich edit it owns goes with it, so the tests need no cleanup of their own. The comment at the top of the tests should name the reading too.

@@ -1,7 +1,8 @@
 // tests/output/ppDrwCmd_RichTextTest.cpp
 // The rich text draw command: its RTF in stored pages (and damaged ones), a long text split into
 // one command per page that gives back exactly the source, and drawing at screen and printer
-// resolutions with the same line breaks. Stored order, defaults and copies are in ppDrwCmdTest.
+// resolutions with the same line breaks. The parts of one text share one reading of it, made again
+// only when the text changed. Stored order, defaults and copies are in ppDrwCmdTest.
 #include "output/ppDrwCmd_RichText.h"
 
 #include "core/ppDevice.h"
@@ -152,6 +153,11 @@
     vcl::RichEdit source;
     source.setRtf(rtf);
     vcl::RichTextEngine engine(source);
+    // A command that lives through all the pages: every part draws from the reading it made.
+    TppPage *whole = pageWithRichText(rtf);
+    const auto freeWhole = qScopeGuard([whole] { whole->free(); });
+    const vcl::RichEditControl *reading = richTextOf(whole)->RichEditControl();
+    const quint64 readOnce = reading->richEdit().changeCount();
     const int pageWidth = 158750, pageHeight = 228600; // 6.25 × 9 inches
     QString printed;
     int start = 0;
@@ -179,6 +185,8 @@
         EXPECT_EQ(command->DrawRange(p, QRectF(0, 0, 600, command->Height() * 96 / 25400.0)), end + 1)
             << "page " << pages + 1 << " draws the range it measured";
         p.end();
+        EXPECT_EQ(command->RichEditControl(), reading) << "page " << pages + 1 << " shares the reading";
+        EXPECT_EQ(reading->richEdit().changeCount(), readOnce) << "page " << pages + 1 << " reads nothing again";
         back->free();
         start = end + 1;
         ++pages;
@@ -397,6 +405,53 @@
     page->free();
 }
 
+// ---- reading the text -------------------------------------------------------------------------------
+
+const QString kChineseText = QStringLiteral("中文 and Latin\r"); ///< what kChinese reads as
+const QByteArray kTooDeep = "{\\rtf1 " + QByteArray(300, '{') + "deep"; ///< cannot be read
+
+// A preview repaints its pages in any order: each part shows its own lines of the one reading,
+// whatever part was drawn before it.
+TEST(RichTextCommandReading, PartsOfOneTextDrawTheirOwnLinesInAnyOrder)
+{
+    const SecondPage s = secondPage();
+    TppPage *one = pageWithRichText(s.rtf);
+    richTextOf(one)->setStartCharPos(0);
+    richTextOf(one)->setEndCharPos(s.start - 1);
+    TppPage *two = pageWithRichText(s.rtf);
+    richTextOf(two)->setStartCharPos(s.start);
+    richTextOf(two)->setEndCharPos(s.end);
+    EXPECT_EQ(richTextOf(one)->RichEditControl(), richTextOf(two)->RichEditControl());
+
+    int next = 0;
+    const QImage first = drawn(richTextOf(one), 96, next);
+    EXPECT_EQ(next, s.start);
+    const QImage second = drawn(richTextOf(two), 96, next);
+    EXPECT_EQ(next, s.end + 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(drawn(richTextOf(one), 96, next), first);
+    EXPECT_EQ(next, s.start);
+    one->free();
+    two->free();
+}
+
+TEST(RichTextCommandReading, ACommandKeepsItsTextWhenAnotherThatSharedItGetsANewOne)
+{
+    TppPage *changing = pageWithRichText(kChinese);
+    TppPage *staying = pageWithRichText(kChinese);
+    ASSERT_EQ(&richTextOf(changing)->RichEdit(), &richTextOf(staying)->RichEdit());
+
+    richTextOf(changing)->RichTextStream()->setBytes(testsupport::kRtfHeader + "other\\par}");
+    EXPECT_EQ(richTextOf(changing)->RichEdit().plainText(), QStringLiteral("other\r"));
+    EXPECT_EQ(richTextOf(staying)->RichEdit().plainText(), kChineseText);
+
+    richTextOf(changing)->RichTextStream()->setBytes(kTooDeep);
+    EXPECT_THROW(richTextOf(changing)->RichEdit(), vcl::ERtfError);
+    EXPECT_EQ(richTextOf(staying)->RichEdit().plainText(), kChineseText);
+    changing->free();
+    staying->free();
+}
+
 TEST(RichTextCommandDrawing, ANewStreamIsReadAgainAndABadOneRaises)
 {
     TppPage *page = pageWithRichText(kChinese);
@@ -406,7 +461,7 @@
     EXPECT_EQ(command->RichEdit().plainText(), QStringLiteral("second\r"));
 
     command->setColor(vcl::clYellow);
-    command->RichTextStream()->setBytes("{\\rtf1 " + QByteArray(300, '{') + "deep");
+    command->RichTextStream()->setBytes(kTooDeep);
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -511,6 +566,10 @@
     const vcl::RichEditControl *drawn = richTextOf(page)->RichEditControl();
     EXPECT_TRUE(drawn->is<TstCountedRichEdit>());
     EXPECT_EQ(TstCountedRichEdit::made, 1);
+    TppPage *samePage = pageWithRichText(testsupport::kRtfHeader + "drawn\\par}");
+    EXPECT_EQ(richTextOf(samePage)->RichEditControl(), drawn);
+    EXPECT_EQ(TstCountedRichEdit::made, 1) << "a second command with the same text makes none";
+    samePage->free();
     EXPECT_EQ(testsupport::inkBands(image).size(), 1);
     page->free();
 
@@ -520,6 +579,49 @@
     vcl::RichEditControl *edit = ppCreateRichEdit(nullptr);
     EXPECT_EQ(&edit->classInfo(), &TppRichEdit::staticClassInfo());
     edit->free();
+}
+
+/// A held text whose rich edit belongs to `owner` and is freed with it.
+class HeldRichText : public ::testing::Test
+{
+protected:
+    void TearDown() override { owner->free(); }
+    /// The plain text of `rtf` once it is held.
+    QString textOf(const QByteArray &rtf) { return held.hold(owner, rtf).richEdit().plainText(); }
+
+    vcl::Component *owner = vcl::make<vcl::Component>();
+    TppHeldRichText held;
+};
+
+TEST_F(HeldRichText, IsReadAgainOnlyWhenTheRtfOrTheTextChanged)
+{
+    EXPECT_FALSE(held.holds());
+    vcl::RichEditControl &edit = held.hold(owner, kChinese);
+    EXPECT_EQ(edit.owner(), owner);
+    EXPECT_TRUE(held.holds());
+    EXPECT_EQ(held.bytes(), kChinese);
+    const quint64 readOnce = edit.richEdit().changeCount();
+    EXPECT_EQ(&held.hold(owner, kChinese), &edit);
+    EXPECT_EQ(edit.richEdit().changeCount(), readOnce) << "the same RTF is not read again";
+
+    edit.richEdit().setSelStart(0);
+    edit.richEdit().setSelText(QStringLiteral("typed "));
+    EXPECT_EQ(textOf(kChinese), kChineseText) << "the same RTF, but its text was changed";
+    EXPECT_EQ(textOf(testsupport::kRtfHeader + "second\\par}"), QStringLiteral("second\r"));
+    EXPECT_EQ(held.edit(), &edit) << "one rich edit for one text after the other";
+}
+
+TEST_F(HeldRichText, HoldsNothingAfterABadRtfOrARelease)
+{
+    EXPECT_EQ(textOf(kChinese), kChineseText);
+    EXPECT_THROW(held.hold(owner, kTooDeep), vcl::ERtfError);
+    EXPECT_FALSE(held.holds());
+    EXPECT_EQ(textOf(kChinese), kChineseText);
+
+    held.release();
+    EXPECT_FALSE(held.holds());
+    EXPECT_EQ(held.edit(), nullptr);
+    EXPECT_EQ(textOf(kChinese), kChineseText);
 }
 
 TEST(RTFEngineRichEdit, SitsOnTheHiddenWindowAndMayAlwaysChangeProtectedText)
